Re-sending rejected check-ins gives the operator no outcome. The retry request answers with how many went back in the queue and only nudges the synchroniser, so learning whether the upload worked takes a separate sync request. Let a sync request ask for this itself with an optional boolean `retry_rejected` in its body. Rejected check-ins then go back in the queue before the sync runs, and the answer carries `requeued`, also when the sync fails. If they cannot be requeued, answer with the retry request's errors and do not sync. Requests without the option, and the retry request, keep their present answers.

Today the two operations are separate. `handleRetryRejected` calls `ResetRejectedCheckins`, calls `Trigger` when there is a synchroniser, and answers 200 with `requeued`. `Trigger` only asks for a push soon and never blocks, so that answer is sent without knowing how the upload went. `handleSync` does report an outcome, but the only member it decodes is `full`, so it has no way to include the rejected check-ins. An operator who has fixed the cause of a rejection needs two requests, and the first one has already nudged a background push by the time the second arrives.

I want the option on the sync request rather than a waiting mode on the retry request. The sync handler already runs the cycle under a time limit, and its route is one of those the server serves a few at a time because they wait on the cloud. The retry route returns quickly, and making it wait would probably mean changing how it is routed, which is decided elsewhere. The sync request also already takes a JSON body, so an optional boolean beside `full` fits `Decode` directly. An absent or null member leaves the `std::optional<bool>` empty, and I read empty as false.

The order inside `handleSync` matters. The body is decoded first, then the missing synchroniser is answered with 503, and only then are the check-ins put back. A request that finds no synchroniser therefore changes nothing in the store. The requeue has to come before the sync starts, because a full cycle uploads the pending check-ins, and those put back afterwards would wait for a later cycle. No `Trigger` is needed here, since the sync itself follows immediately.

Both handlers then need the same three steps: refuse when `Store` is null, reset the check-ins, and turn a store error into a 500. I put these in one helper beside `NoUpdater`, so the two routes cannot drift apart in their error texts. It returns an optional ready answer and writes the count through a reference, which is the same shape `Decode` has, so both call sites read like the existing `if (auto bad = ...)` line. The retry handler keeps its `Trigger` and its answer.

Take a store with three rejected check-ins and the body `{"full": false, "retry_rejected": true}`. At present `Decode` ignores the unknown member, the three stay rejected, and the answer has no `requeued`. With the option, the three go back in the queue, the sync runs as an incremental one, and the answer includes `"requeued": 3` with the usual counts. With the body `{"full": true}` the answer has the same members before and after, because `requeued` is set only when the caller asked for it.

If the sync fails after the requeue, the check-ins are already back in the queue and I do not undo that: a later cycle can pick them up, as after the retry request. The caller must still be told, so I set `requeued` on the answer before the `!synced` branch, which adds `error` to that same object. When nothing was rejected, the value is 0 rather than missing, so the caller can tell that the option was honoured. One caveat is that `requeued` counts what was put back, not what the cloud accepted, since a check-in may be rejected again.

If the requeue itself fails, I return its 500 without syncing. Going on would answer a request to re-send with a sync that may have left the rejected check-ins out. The one new refusal of a body is for a `retry_rejected` of the wrong type, such as a string, which should now get the 400 of `Decode` instead of being ignored.

A test should pin down the count on a successful sync, the same count beside `error` on a failed one, and the absence of `requeued` when the option is missing or false. It should also check that a missing synchroniser gives 503 and leaves the rejected check-ins untouched. For the retry request, the existing expectations on the missing store and on `requeued` should hold as they are.

@@ -12,14 +12,34 @@
 // The single 400 answer shared by update check and update apply when there is no updater.
 http::Response NoUpdater() { return JsonError(400, "atualizador não disponível"); }
 
+// Puts the rejected check-ins back in the queue and writes how many into `requeued`. Like Decode,
+// it returns a ready error answer on failure, and nothing on success. Shared by the sync and the
+// retry of rejected check-ins.
+std::optional<http::Response> RequeueRejected(db::LocalStore* store, int64_t& requeued) {
+  if (store == nullptr) return JsonError(500, "banco local indisponível");
+  auto reset = store->ResetRejectedCheckins();
+  if (!reset) return JsonError(500, reset.error().Text());
+  requeued = *reset;
+  return std::nullopt;
+}
+
 }  // namespace
 
 http::Response Server::handleSync(http::Request& req) {
   std::optional<bool> full;
-  // Decode returns a ready error answer when the body is bad. "full" stays empty when absent, and
-  // empty means an incremental sync.
-  if (auto bad = Decode(req, {{"full", &full}})) return *bad;
+  std::optional<bool> retry_rejected;
+  // Decode returns a ready error answer when the body is bad. Both members stay empty when absent:
+  // an empty "full" means an incremental sync, an empty "retry_rejected" leaves the rejected
+  // check-ins as they are.
+  if (auto bad = Decode(req, {{"full", &full}, {"retry_rejected", &retry_rejected}})) return *bad;
   if (d_.Syncer == nullptr) return JsonError(503, "sincronização com a nuvem indisponível neste agente");
+  // Before the sync, so that this same sync uploads them. Without a synchroniser nothing is
+  // requeued.
+  const bool retry = retry_rejected.value_or(false);
+  int64_t requeued = 0;
+  if (retry) {
+    if (auto bad = RequeueRejected(d_.Store, requeued)) return *bad;
+  }
   common::Status synced;
   {
     // The scope ends the StopWithin right after the sync. Its destructor stops and joins its timer
@@ -36,6 +56,8 @@
                            {"total_checked_in", stats["total_checked_in"]},
                            {"pending_sync", stats["pending_sync"]}};
   answer["stats"] = std::move(stats);
+  // Only when asked for. A failed sync reports it too: the check-ins stay in the queue.
+  if (retry) answer["requeued"] = requeued;
   // The counts go out either way: the caller still sees how far the data is.
   if (!synced) {
     answer["error"] = synced.error().Text();
@@ -47,13 +69,11 @@
 }
 
 http::Response Server::handleRetryRejected(http::Request&) {
-  if (d_.Store == nullptr) return JsonError(500, "banco local indisponível");
-  // On success it yields how many rejected check-ins were put back in the queue, and that number
-  // is returned as "requeued".
-  auto requeued = d_.Store->ResetRejectedCheckins();
-  if (!requeued) return JsonError(500, requeued.error().Text());
+  int64_t requeued = 0;
+  if (auto bad = RequeueRejected(d_.Store, requeued)) return *bad;
+  // Only a nudge: this answer does not wait for the upload. A sync with "retry_rejected" does.
   if (d_.Syncer != nullptr) d_.Syncer->Trigger();
-  return JsonOut(200, {{"success", true}, {"requeued", *requeued}});
+  return JsonOut(200, {{"success", true}, {"requeued", requeued}});
 }
 
 http::Response Server::handleUpdateStatus(http::Request&) {
